When a bind test cannot get a ripper as far as `bind`, the failure says little. `bindStatus` answers 0xDEAD whether creation or `describe` failed, and the delimited parser test checks five rippers in one combined assertion. Such failures should say which step or ripper failed and give the record format, encoding, record length, qualifier, column count and flags of the table involved. Existing checks must keep their outcome.

`bindStatus` creates a ripper, describes it and returns the status of `bind`. Both earlier steps share one condition, `!ripper || !describe(ripper)`, and both end in 0xDEAD. A test that expects a real status then fails with a number that no host call produced, and the reader must use a debugger to learn whether creation or `describe` went wrong. The delimited test has a similar gap: `ripBlockOf` builds its tables through one lambda, so a failure inside it points to the same line for every call, and `ASSERT_TRUE(plain && quoted && latin && latinQuoted && image)` reports only that the whole expression is false.

I split the condition in `bindStatus` so that each step records its own failure with `ADD_FAILURE` before the function returns. The return value stays 0xDEAD in both cases, because the function must return a status and the callers compare it with the status they expect. A caller that expects a real status fails today on 0xDEAD, so the extra failure should only explain a test that is already failing. A status that `bind` itself returns passes through as before, including the refusals that these tests look for.

For the table settings I add a small static helper, `settingsOf`, and pass its text to `SCOPED_TRACE`. Appending the text to each message would also work, but `bound` is a fixture function that fails the test itself when one of its steps fails, and a message on the later `EXPECT_NE` would not reach that failure. A trace in the enclosing scope is attached to every failure raised while it is active, including those from `create` and `bound`. In the lambda the trace has to come after `addColumn`, so that the qualifier and the column count are already set when the text is built. `textqual` is a `uint8_t`, and `std::to_string` prints it as a number, which also keeps a zero qualifier readable.

Take `latinQuoted`, which comes from `ripBlockOf('"', 1)`. If `bound` returns null for it today, `EXPECT_NE` reports a null ripper on a line that all five calls share, and the combined assertion then reports false. With the trace, the same failure carries encoding 1, textqual 34, columns 1 and flags 0, and `ASSERT_NE(latinQuoted, nullptr)` names the variable. Similarly, if `describe` returns null for a burner in `bindStatus`, the output today is only the 0xDEAD mismatch. Afterwards it also says that `describe` gave no layout, with flags 2 for `kRipperOutput`.

Five separate `ASSERT_NE` checks are as strict as the combined one, since any null still ends the test before a ripper is dereferenced. The first null ends it, but all five rippers have been requested by then, so the traced `EXPECT_NE` has already reported any others. When everything succeeds, no new text is printed. No separate test is needed for this, because the messages matter only when an existing check fails.

@@ -14,9 +14,26 @@
   void setFormat(KovaObject* table, KovaColumn* column, std::u16string_view name) {
     setText(table, &column->format, &column->formatLength, name);
   }
+  // The settings a ripper of table depends on, for failure messages.
+  static std::string settingsOf(const KovaObject* table, uint32_t flags) {
+    return "recfm " + std::to_string(table->recfm) + ", encoding " +
+           std::to_string(table->encoding) + ", reclen " + std::to_string(table->reclen) +
+           ", textqual " + std::to_string(table->textqual) + ", columns " +
+           std::to_string(table->columnCount) + ", flags " + std::to_string(flags);
+  }
+  // The status of bind; a ripper that does not get that far fails the test
+  // and answers 0xDEAD.
   KovaStatus bindStatus(KovaObject* table, uint32_t flags = 0) {
+    SCOPED_TRACE(settingsOf(table, flags));
     KovaRipper* ripper = create(table, flags);
-    if (!ripper || !describe(ripper)) return 0xDEADu;
+    if (!ripper) {
+      ADD_FAILURE() << "the extension made no ripper";
+      return 0xDEADu;
+    }
+    if (!describe(ripper)) {
+      ADD_FAILURE() << "describe gave no layout";
+      return 0xDEADu;
+    }
     return ripper->ops.bind(ripper);
   }
 };
@@ -201,6 +218,7 @@
     table->textqual = textqual;
     table->headerLines = 2;
     addColumn(table, u"a", kTypeInt);
+    SCOPED_TRACE(settingsOf(table, flags));
     KovaRipper* ripper = bound(table, flags);
     EXPECT_NE(ripper, nullptr);
     return ripper;
@@ -210,7 +228,11 @@
   KovaRipper* latin = ripBlockOf(0, 1);
   KovaRipper* latinQuoted = ripBlockOf('"', 1);
   KovaRipper* image = ripBlockOf(0, 20, kRipperRowImage);
-  ASSERT_TRUE(plain && quoted && latin && latinQuoted && image);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(quoted, nullptr);
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(latinQuoted, nullptr);
+  ASSERT_NE(image, nullptr);
   KovaRipper* unbound = create(newTable(kRecfmDelimited));
   // Qualified fields lose their qualifiers only with a qualifier; a Latin-1
   // table reads its non-ASCII bytes and its fields the same way. (Typed
